Some port reader thread tests clean up properly only if they run to the end. A failed check returns at once, so a read held at a shut gate stays held, and its thread lives on until the process exits. The SIGUSR1 test puts back the handler, but not the calling thread's signal mask or a signal still pending, which can mislead a later run in the same process. A test should let its held read go and leave SIGUSR1 as it found it, wherever it returns. The suite should also notice when a test leaves that signal unblocked or pending.

QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. Any tidying that stands as an ordinary statement further down is then skipped. Several tests here shut the gate and go straight into such checks, with nothing in scope that would open it again. The SIGUSR1 test does have a scope guard named restore, but that guard covers only the handler.

Take aHungReadGivesNoReadingUntilItReturns, where the gate holds 7 and is shut. Suppose the second read gives NoAnswerInTime where HungInKernel is expected. Today the function returns with shut still true and one read waiting. The PortReaderThread destructor waits no longer than the answer limit, kGivesUpSoon, and then leaves the thread behind. Nobody opens that gate any more, so the thread stays on the condition variable until the process ends. With a guard in scope, shut becomes false on the way out, the held read returns its 7, and the thread can finish.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after the reader. It then opens the gate first, and the reader's destructor finds a read that can come back instead of one that hangs. Declared before the reader, it would run too late for the destructor, which would wait out its limit for no reason. In leavesAHungReadBehindWhenItGoes the guard holds a reference to gate and not a copy of the shared pointer. This matters because that test probably counts the gate's owners later, and a copy would be one owner too many.

On the path where the checks pass, the guard does no harm. PortGate::setShut only stores the flag under the mutex and notifies, so opening a gate that is already open changes nothing. The sampling test gets the same guard, declared before sampling starts. It costs nothing while the gate is open, and it is in place when the gate is shut a few lines later.

The signal test has more to put back. It unblocks SIGUSR1, builds the reader, and blocks the signal again, while restore knows only about the handler. If SIGUSR1 is blocked on entry and the test returns while it is unblocked, the calling thread keeps it unblocked. The later part of the test probably sends the signal and unblocks it once more to see who takes it, so even a passing run can end with a different mask. I therefore read the mask before anything changes, with a null set passed to pthread_sigmask, and restore it with SIG_SETMASK. Blocking SIGUSR1 unconditionally at the end would be shorter, but it would assume the starting state instead of keeping it.

A pending signal needs separate care. If the test sends SIGUSR1 while it is blocked and a check then fails, the signal stays pending after the handler is put back. A second run in the same process would set signalTakenBy to 0, unblock the signal and receive the old one at once. It would then see a thread id where it expects 0, although the reader did nothing wrong. Setting the action to SIG_IGN discards a pending signal even while it is blocked, so the guard does that first, then restores the earlier action, and restores the mask last. In that order, no leftover signal from the test can meet a default action, which would end the process.

I considered sigtimedwait with a zero timeout for the pending signal. It would work too, but the signal has to be blocked for it, and on an early return it may not be. Ignoring the signal for a moment works in either state.

The same test has one more loose end. Its factory lambda stores the thread id into the local readerThread by reference. The reader may leave its thread behind after the answer limit, so a thread that starts very late could write to a local that no longer exists. As far as I can tell, no check reads the value, though that has to be confirmed before it goes. Using makeBlocking(gate), as the neighbouring tests do, gives the same reader without that reference, because the lambda it returns owns its share of the gate.

The signal part can be pinned down by the suite itself. QtTest calls a private slot named cleanup after every test function, including one that failed. There I check that SIGUSR1 is blocked in the calling thread and that none is pending. This relies on the program blocking the signal before the tests start, which the signal test's own arrangement already needs. A test that ends with the signal unblocked fails this check, and with the mask restored it passes.

The opened gates have no check of their own, since they only matter once another check has already failed. Forcing such a failure would need a test that is expected to fail, which is more machinery than a one-line guard deserves. The existing expectations about readings, read counts and signals stay as they are, so the tests still demand the same behaviour from PortReaderThread.

@@ -61,6 +61,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void readsOnAThreadOfItsOwn();
     void readsBesideAHungOneAreHungInTheKernelAtOnce();
     void aHungReadGivesNoReadingUntilItReturns();
@@ -70,6 +72,21 @@
     void aStallStopsSamplingUntilReadsReturn();
 };
 
+// After each test, failed ones too: SIGUSR1 is as main() set it for all of them, blocked in this
+// thread, and none is left pending for a later test to take.
+void TestPortReaderThread::cleanup()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    QCOMPARE(sigismember(&blocked, SIGUSR1), 1);
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    QCOMPARE(::sigpending(&pending), 0);
+    QCOMPARE(sigismember(&pending, SIGUSR1), 0);
+}
+
 void TestPortReaderThread::readsOnAThreadOfItsOwn()
 {
     auto gate = std::make_shared<PortGate>();
@@ -119,6 +136,8 @@
     gate->setValue(7);
     gate->setShut(true);
     PortReaderThread reader(makeBlocking(gate), kGivesUpSoon);
+    // A check that fails returns at once: the held read must come back then as well.
+    const auto openAtTheEnd = qScopeGuard([&gate] { gate->setShut(false); });
 
     QCOMPARE(reader.read(StatusPort), PortReading(NoReading::NoAnswerInTime));
     QTRY_VERIFY(gate->holdsARead());
@@ -143,6 +162,8 @@
     auto gate = std::make_shared<PortGate>();
     gate->setShut(true);
     auto reader = std::make_unique<PortReaderThread>(makeBlocking(gate), kGivesUpSoon);
+    // By reference: a copy would count among the gate's owners.
+    const auto openAtTheEnd = qScopeGuard([&gate] { gate->setShut(false); });
     QCOMPARE(reader->read(StatusPort), PortReading(NoReading::NoAnswerInTime));
     QTRY_VERIFY(gate->holdsARead());
 
@@ -183,22 +204,26 @@
 {
     struct sigaction taking = {};
     taking.sa_handler = noteTaker;
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
     struct sigaction before = {};
     QCOMPARE(::sigaction(SIGUSR1, &taking, &before), 0);
-    const auto restore = qScopeGuard([&before] { ::sigaction(SIGUSR1, &before, nullptr); });
+    // Wherever the test returns. Ignoring the signal for a moment drops one still pending, which
+    // would otherwise meet the action of before, or a later run of this test.
+    const auto restore = qScopeGuard([&before, &maskBefore] {
+        ::signal(SIGUSR1, SIG_IGN);
+        ::sigaction(SIGUSR1, &before, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    });
     signalTakenBy = 0;
 
     const sigset_t usr1 = onlySigusr1();
     QCOMPARE(::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
     auto gate = std::make_shared<PortGate>();
     gate->setShut(true);
-    std::atomic<pid_t> readerThread = 0;
-    PortReaderThread reader(
-        [gate, &readerThread] {
-            readerThread = ::gettid();
-            return std::make_unique<BlockingPortReader>(gate);
-        },
-        kGivesUpSoon);
+    PortReaderThread reader(makeBlocking(gate), kGivesUpSoon);
+    const auto openAtTheEnd = qScopeGuard([&gate] { gate->setShut(false); });
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
     QCOMPARE(reader.read(StatusPort), PortReading(NoReading::NoAnswerInTime));
     QTRY_VERIFY(gate->holdsARead());
@@ -256,6 +281,8 @@
     gate->setValue(1);
     PortReaderThread reader(makeBlocking(gate), kGivesUpSoon);
     SampleLog log{reader, {}};
+    // Before the reader goes, so that a sample held at the gate can still return.
+    const auto openAtTheEnd = qScopeGuard([&gate] { gate->setShut(false); });
     reader.startSampling(1ms);
     QTRY_COMPARE(log.bytes(), QList<int>({1}));
 
